The menu wiring tests leave several promised behaviours unchecked. No nested menu carries its own number. Nothing shows whether an item's own enabled state or the validate callback decides, and no top-level menu numbered 100 is wired directly beside one numbered 101. The actions that wiring gives or withholds are not looked at either, nor is what happens when a menu's delegate callback is replaced or taken away. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and let the tests share their view set-up and delegate recording.

The tests today drive wired menus through real right clicks, and they do that well for the main path. What they leave out are the rules at the edges of the wiring: which number a nested menu reports under, who decides whether an item can be chosen, where the cut-off at 101 lies, and what a menu delegate does once its callback changes. The headers state each of these rules, so I can write expectations for them without guessing at the implementation.

The first gap is numbering. The nested menu in the first test is built with a null identifier, so it is numbered by the index of the item that holds it. The other half of the rule, that a nested menu with a tag of its own reports that tag, has no case. If the wiring started to prefer the index, the first test would still be satisfied.

I therefore build a menu numbered 103 with an ordinary item at index 0, an unnumbered submenu at index 1 and a submenu identified as 7 at index 2. After `MenuWire`, `MenuNumber` has to answer 1 for the unnumbered submenu and 7 for the other one. Putting the numbered submenu at index 2 matters, because a mistaken fallback to the index would give 2, and the check would then fail visibly.

The same menu can carry a few more facts at little cost. The submenu numbered 7 is below 101, yet its items must still be pointed at the shared target because it is a submenu. Both numbered menus join the list, so the count grows by 2, and the last entry is the inner menu because the outer one joins before its submenus are wired. An item that belongs to no menu has the number -1, so I check that with a freshly made item.

The second gap is validation. The first test installs `validate` before anything is chosen, so its items are judged with a callback in place. The fallback to the item's own enabled state goes unexercised there, and so does the case where the callback allows an item that is itself disabled. That disagreement is the interesting part: with a callback installed, the callback's answer should win even over an item that has been disabled.

For this I put a disabled item and an enabled item in an unnumbered submenu at index 2 of its parent, so they are items 0 and 1 of menu 2. Without a callback, `isValidated` should give false for the first and true for the second. With `validate` installed, which refuses only the pair (2, 1), the answers swap to true and false. I ask the items directly instead of opening the menu, since the question is who decides and not how the toolkit draws a disabled entry.

The third gap is the threshold. The second test wires a menu numbered 5 with `MenuWire`, and it gives a view a menu numbered 100, which `ViewMenuWire` ignores altogether. Neither case pins the point at which `MenuWire` itself begins to wire top-level items. I wire one top-level menu identified as 100 and another as 101, and expect no target on the item of the first and the shared target on the item of the second. A comparison that is off by one in either direction then fails.

In the same test, the current checks look at targets and not at actions. An item left alone should keep its empty selector, and a wired item should carry `menuItemAction:`. A target without the right action would leave the item doing nothing, so I add both assertions next to the target checks they belong with.

The last gap is the delegate. The present test installs one callback, chooses "Save" once and compares four reports. The promise in the header goes further: a menu that already has a delegate keeps it and changes the callback, and a null callback stops the reports. I add a test that installs the recording callback, swaps it for one that stores only the event code, and compares the delegate before and after the swap. Choosing "Save" should then leave {7}, {4}, {3}, {5}, whereas the old callback would have left entries of four numbers each. After the callback is set to null, the same choice should leave the record empty.

I considered whether that test should also require the same delegate object after the null callback. The header says that the reports stop, but it is less explicit about the object in that case, so I check only the silence. The same caution applies to user data: I pass the same pointer in both calls and make no claim about how it is replaced.

The recording needs a new home first. At present the vector is a static local of the delegate test, filled by a lambda written inside it, and a second test could not use either. I move the vector to `told()` and the recording to `menuDelegateCallback`, beside `chosen()` and `menuCallback`, which already follow this pattern. Since the vector now outlives a test, `TearDown` clears it together with `chosen()`. I avoid the name `delegateCallback`, because the shared test header already has a function of that name for application delegate events.

The set-up is the other repetition. Two tests open window 60, create the same view with tag 5, give it a menu and call `ViewMenuWire`, and my delegate test would be the third copy. A static helper in the fixture, `viewWithMenu`, does this with the same window, tags and rectangles. In the first test the menu is now built before the view exists rather than after, which changes nothing for the wiring, because the menu is still set on the view before `ViewMenuWire` runs. The cases that need no window keep calling `MenuWire` directly.

One side effect needs care: the menu list is never emptied, so the menus wired by these tests stay in it for the life of the process. For that reason I compare counts with a value taken just before wiring, as the existing test does, instead of with a fixed number. The opening comments also need small corrections, since the tests now cover delegates more fully and one nested menu has a number of its own. The expected values of the existing checks stay as they are; only the way the delegate record is reached changes.

@@ -1,5 +1,5 @@
 // Wired menus on real toolkit menus: the numbers a chosen item reports, nested menus, the
-// validation callback and the menus the wiring leaves alone.
+// validation callback, the menus the wiring leaves alone and what a menu's delegate hears.
 
 #include "../shell/ShellTesting.h"
 
@@ -23,7 +23,7 @@
 
 // Builds a menu titled "Menu" whose identifier is the given text, or no identifier when it is
 // null, holding the items in the order given; the tests give top-level menus the number they
-// expect to be reported and leave nested menus without one.
+// expect to be reported and leave a nested menu without one unless its number is being tested.
 Ref<Menu> menu(const char* identifier, std::vector<Ref<MenuItem>> items) {
     const auto made = std::make_shared<Menu>(String::fromUtf8("Menu"));
     made->setIdentifier(identifier ? String::fromUtf8(identifier) : nullptr);
@@ -51,6 +51,16 @@
 void menuCallback(std::int64_t menuNumber, std::int64_t itemNumber) {
     chosen().emplace_back(menuNumber, itemNumber);
 }
+// What menu delegates reported: event, menu, item and 1 when user data came along, else 0. It
+// lives as long as chosen() does, so TearDown clears it too.
+std::vector<std::vector<std::int64_t>>& told() {
+    static std::vector<std::vector<std::int64_t>> calls;
+    return calls;
+}
+void menuDelegateCallback(std::int64_t event, std::int64_t menuNumber, std::int64_t itemNumber,
+                          void* userData) {
+    told().push_back({event, menuNumber, itemNumber, userData ? 1 : 0});
+}
 // Every item can be chosen but the second of menu 2.
 bool validate(std::int64_t menuNumber, std::int64_t itemNumber) {
     // Only the pair (2, 1) is refused, so in the test below just "B" of the nested menu becomes
@@ -60,23 +70,30 @@
 
 class MenuWiringTest : public ShellTest {
 protected:
+    // Opens window 60 with a view whose contextual menu is the given one, and wires that menu.
+    static Ref<platform::View> viewWithMenu(const Ref<Menu>& contextual) {
+        WindowOpen(60, nullptr, kParamNotGiven, {100, 100, 300, 200});
+        const auto view = ElementCreate(60, 5, ElementKind::View, {10, 10, 100, 100});
+        view->setMenu(contextual);
+        ViewMenuWire(view);
+        return view;
+    }
+
     // The shared item target outlives each test, so both of its callbacks are reset here before
     // the base TearDown runs, keeping one test's callbacks out of the next.
     void TearDown() override {
         MenuCallbackSet(nullptr);
         CUI_MenuItemTarget::shared()->setValidateCallback(nullptr);
         chosen().clear();
+        told().clear();
         ShellTest::TearDown();
     }
 };
 
 TEST_F(MenuWiringTest, ChosenItemsOfAViewsNestedMenuReportTheirNumbers) {
-    WindowOpen(60, nullptr, kParamNotGiven, {100, 100, 300, 200});
-    const auto view = ElementCreate(60, 5, ElementKind::View, {10, 10, 100, 100});
     const auto own = item("Open");
-    view->setMenu(
+    const auto view = viewWithMenu(
         menu("101", {own, item("Save"), item("More", menu(nullptr, {item("A"), item("B")}))}));
-    ViewMenuWire(view);
     MenuCallbackSet(menuCallback);
     CUI_MenuItemTarget::shared()->setValidateCallback(validate);
     int userData = 0;
@@ -107,6 +124,37 @@
     EXPECT_EQ(MenuList()->lastObject(), view->menu());
 }
 
+TEST_F(MenuWiringTest, ANestedMenuGoesByItsOwnNumberElseByItsPlace) {
+    const auto plain = menu(nullptr, {item("A")});
+    const auto numbered = menu("7", {item("B"), item("C")});
+    const auto top = menu("103", {item("Open"), item("Plain", plain), item("Own", numbered)});
+    const std::size_t listed = MenuList()->count();
+    MenuWire(top);
+    // The menu without a number goes by its place, 1; the other by its own 7, not by its place, 2.
+    EXPECT_EQ(MenuNumber(*plain), 1);
+    EXPECT_EQ(MenuNumber(*numbered), 7);
+    EXPECT_EQ(MenuItemNumber(*numbered->itemAtIndex(1)), 1);
+    EXPECT_EQ(MenuItemNumber(*item("Loose")), -1);
+    // A submenu's items are wired even when its own number is below 101.
+    EXPECT_EQ(numbered->itemAtIndex(0)->target(), CUI_MenuItemTarget::shared());
+    // The two menus with an identifier join the list, the outer one first.
+    EXPECT_EQ(MenuList()->count(), listed + 2);
+    EXPECT_EQ(MenuList()->lastObject(), numbered);
+}
+
+TEST_F(MenuWiringTest, TheValidateCallbackOverridesAnItemsOwnState) {
+    const auto off = item("Off");
+    const auto on = item("On");
+    off->setEnabled(false);
+    MenuWire(menu("104", {item("Open"), item("Save"), item("More", menu(nullptr, {off, on}))}));
+    EXPECT_FALSE(off->isValidated());
+    EXPECT_TRUE(on->isValidated());
+    // They are items 0 and 1 of menu 2, and validate() refuses just the latter.
+    CUI_MenuItemTarget::shared()->setValidateCallback(validate);
+    EXPECT_TRUE(off->isValidated());
+    EXPECT_FALSE(on->isValidated());
+}
+
 TEST_F(MenuWiringTest, TheApplicationsOwnMenusKeepTheirItemsButNotTheirSubmenus) {
     const auto direct = item("Direct");
     const auto nested = item("Nested");
@@ -118,6 +166,8 @@
     // pointed at the shared target.
     EXPECT_EQ(direct->target(), nullptr);
     EXPECT_EQ(nested->target(), CUI_MenuItemTarget::shared());
+    EXPECT_TRUE(direct->action().isNull());
+    EXPECT_EQ(nested->action().name(), "menuItemAction:");
     EXPECT_EQ(MenuList()->count(), listed + 1);
     // A view's menu below 101 is not wired at all.
     const auto view = std::make_shared<platform::View>(platform::Rect{});
@@ -125,30 +175,48 @@
     view->setMenu(menu("100", {item("Sub", menu(nullptr, {other}))}));
     ViewMenuWire(view);
     EXPECT_EQ(other->target(), nullptr);
+    // 101 is the first number at which MenuWire wires the items of a top-level menu.
+    const auto below = item("Below");
+    const auto first = item("First");
+    MenuWire(menu("100", {below}));
+    MenuWire(menu("101", {first}));
+    EXPECT_EQ(below->target(), nullptr);
+    EXPECT_EQ(first->target(), CUI_MenuItemTarget::shared());
 }
 
 TEST_F(MenuWiringTest, AMenuDelegateHearsTheMenuUpdateOpenHighlightAndClose) {
-    WindowOpen(60, nullptr, kParamNotGiven, {100, 100, 300, 200});
-    const auto view = ElementCreate(60, 5, ElementKind::View, {10, 10, 100, 100});
-    view->setMenu(menu("102", {item("Open"), item("Save")}));
-    ViewMenuWire(view);
-    // The vector is static because the lambda captures nothing, so it can be passed where a plain
-    // function is expected.
-    static std::vector<std::vector<std::int64_t>> told;
-    told.clear();
+    const auto view = viewWithMenu(menu("102", {item("Open"), item("Save")}));
     int userData = 0;
-    MenuDelegateSet(
-        view->menu(),
-        [](std::int64_t event, std::int64_t menuNumber, std::int64_t itemNumber, void* data) {
-            told.push_back({event, menuNumber, itemNumber, data ? 1 : 0});
-        },
-        &userData);
+    MenuDelegateSet(view->menu(), menuDelegateCallback, &userData);
     UserActions::rightClickInView(view, {50, 50});
     ASSERT_TRUE(UserActions::chooseInShownMenu({"Save"}));
     // Every entry carries menu 102 and the flag 1 for the passed user data; only the third, the
     // highlight, names item 1, which is "Save".
-    EXPECT_EQ(told, (std::vector<std::vector<std::int64_t>>{
-                        {7, 102, 0, 1}, {4, 102, 0, 1}, {3, 102, 1, 1}, {5, 102, 0, 1}}));
+    EXPECT_EQ(told(), (std::vector<std::vector<std::int64_t>>{
+                          {7, 102, 0, 1}, {4, 102, 0, 1}, {3, 102, 1, 1}, {5, 102, 0, 1}}));
+}
+
+TEST_F(MenuWiringTest, AMenuKeepsItsDelegateWhenTheCallbackChanges) {
+    const auto view = viewWithMenu(menu("105", {item("Open"), item("Save")}));
+    int userData = 0;
+    MenuDelegateSet(view->menu(), menuDelegateCallback, &userData);
+    const auto delegate = view->menu()->delegate();
+    ASSERT_NE(delegate, nullptr);
+    // The second callback records the event alone, which tells its reports from the first's.
+    MenuDelegateSet(
+        view->menu(),
+        [](std::int64_t event, std::int64_t, std::int64_t, void*) { told().push_back({event}); },
+        &userData);
+    EXPECT_EQ(view->menu()->delegate(), delegate);
+    UserActions::rightClickInView(view, {50, 50});
+    ASSERT_TRUE(UserActions::chooseInShownMenu({"Save"}));
+    EXPECT_EQ(told(), (std::vector<std::vector<std::int64_t>>{{7}, {4}, {3}, {5}}));
+    // Without a callback the menu still works, but nothing is reported.
+    told().clear();
+    MenuDelegateSet(view->menu(), nullptr, nullptr);
+    UserActions::rightClickInView(view, {50, 50});
+    ASSERT_TRUE(UserActions::chooseInShownMenu({"Save"}));
+    EXPECT_TRUE(told().empty());
 }
 
 } // namespace
